trellin-pak can create, list and extract an archive, but it has no command that only checks one. To learn whether the members are intact, a user has to unpack them into a folder that nobody wants. Add `trellin-pak verify FILE.pak`, which writes no files. It should report listed paths that have no member, share a member with an earlier path, cannot be read whole, or would be refused by extract, and count the members that no listed path reaches. It should end with a summary line, return 0 for a sound archive and 1 otherwise, and appear in the usage text.

The command dispatch in `run` compares the command word and the argument count, and it ends with a branch that hands `extract` its archive and directory. Anything it does not recognise falls through to `USAGE` on `err_`. So `trellin-pak verify data.pak` prints the usage text today. The tool has no way to say "this archive is fine" except by extracting it and looking at the exit code, which costs a full copy of the contents on disk.

That matters because an archive has two parts that can disagree. As the comment at the top of the file says, the listing is read straight from the archive's bytes, while member entries come through the engine's pak state. A listed path may have no directory entry, and a directory entry may have no listed path. Extraction is driven by the listing, so an unlisted member goes by without a word even when everything else succeeds. A check that only repeated the extraction into nowhere would keep that blind spot.

The engine already offers what I need. `PakFile` declares `pakReadable`, which says whether a member's bytes lie inside the archive and, if compressed, inflate to its size. It also declares `findEntry` for looking up a name hash and `getMemberCount` for the number of directory entries. Building on these means the verdict comes from the same reader the game uses, and not from a second parser of the format inside the tool.

I considered `countUnreadableMembers`, which is a single call, but it gives only a number. A user with a damaged archive wants to know which file to restore, so I go through the listed paths and name each bad one. Calling both would inflate the compressed members twice for little gain. The price is that an unlisted member is counted but not tested for readability. Since an unlisted member already makes the result a failure, the exit code is right either way.

The checking goes into a function in the anonymous namespace, `findProblems`, which takes the open `PakFile`, the listed paths and the archive's size, and returns messages. The class declaration stays as it is, so a new private method is not an option, and a free function cannot call the private `fail`. Returning the messages solves that neatly: `run` prints each one through `fail`, so they carry the usual `trellin-pak: ` prefix. The archive is closed again before anything is printed.

For each path I look up its entry first. If there is none, the message is "listed path has no member", and nothing more can be said about that path. Otherwise I put the name hash into a `std::set`. If the hash is already there, the path is either a repeat of an earlier one or a different path with the same hash, and both lead to the same directory entry. One message covers both cases, and the member is not read a second time.

The set also gives the count of unreached members. Each hash in it was found in the directory, and the hashes in it are distinct, so its size cannot exceed `getMemberCount()` and the subtraction cannot wrap around. The difference includes entries whose path is missing from the listing. It also includes entries hidden behind an earlier entry with the same hash, because `findEntry` returns the first one. Neither kind can be reached through the listing, so one message is accurate for both.

I also apply `safeMemberPath` to the listed paths. If verify called an archive sound and extract then refused one of its members, the two commands would contradict each other. A refused path is still read afterwards, so a single path can produce two messages, one about its name and one about its contents. That is deliberate, because the two faults have different remedies, and it means the problem count may exceed the path count.

Before asking `pakReadable`, I want the same size plausibility test that extract makes on a member. Extract compares the claimed size with `MAX_INFLATE_RATIO * archiveSize` before it sizes a buffer. How `pakReadable` sizes its own buffers still has to be checked, so testing the claim first is the cautious order. Writing the comparison twice would let the two commands drift apart, so I move it into a small helper, `claimsTooMuch`, which both use.

That move must not alter extract. `MAX_INFLATE_RATIO` is 1032, so for an archive of 10,000 bytes the limit is 10,320,000 bytes. A member claiming exactly 10,320,000 passes the present comparison, and one claiming 10,320,001 is refused as damaged. The helper keeps the strict greater-than and the 64-bit arithmetic, so both values give the same answers afterwards, and the message in extract stays as it stands.

As a worked example, take an archive whose listing holds `a.txt` and `b.txt`, whose directory has three entries, and whose `b.txt` is compressed data that no longer inflates. Today `verify` on it gives the usage text and exit code 2. With the new branch, `err_` gets "cannot read member b.txt (damaged archive)" and "members that no listed path reaches: 1". `out_` gets "2 paths checked, 2 problems", and the exit code is 1.

A sound archive with those same two members and nothing else prints "2 paths checked, 0 problems" and returns 0. An archive with an empty listing and an empty directory prints zero for both and also returns 0, which I think is right, because nothing in it is wrong. A file that cannot be read as an archive gets "not a valid archive" and exit code 1, with no summary line, since no path has been checked. The argument count has to be exactly three, so `verify` without a file still ends at the usage text with exit code 2.

Opening follows the pattern the file's header comment describes: close any pak file that is already open, read the listing, open the archive, and close it afterwards. Unlike extract, verify does not need the engine's root path, because it speaks to the open `PakFile` directly instead of opening members by path. So it does not need to restrict the archive's file name either. The comment at the top speaks of three commands and of both readers, so it has to be brought up to date, and the usage text gains a line for the new command.

A test should pin down the exit codes and messages for a freshly created archive, for one with a damaged compressed member, for a listing that lacks one path, and for a listing that repeats a path. It should also include an empty file among the members. By its declaration `pakReadable` should accept one, but that deserves a check, because a false alarm there would spoil the command for ordinary data. Finally, a test should confirm that no pak file is left open after verify returns.

@@ -1,15 +1,17 @@
 /*
- * Implements trellin-pak's three commands, chosen by run from the command word and the argument
- * count. create walks a folder into members for buildPak. list and extract read the listing
- * straight from the archive's bytes, while member entries come through the engine's global pak
- * state in FileBase. Both close any pak file already open before opening the archive, and close it
- * afterwards. Errors go through fail, which prints and returns 1; list and extract carry on past a
- * failed member and return 1 at the end.
+ * Implements trellin-pak's four commands, chosen by run from the command word and the argument
+ * count. create walks a folder into members for buildPak. list, extract and verify read the
+ * listing straight from the archive's bytes, while member entries come through the engine's global
+ * pak state in FileBase. All three close any pak file already open before opening the archive, and
+ * close it afterwards. verify writes no files: it holds the listing against the archive's
+ * directory and has the engine read each listed member. Errors go through fail, which prints and
+ * returns 1; list, extract and verify carry on past a failed member and return 1 at the end.
  */
 #include "tools/pak/PakTool.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "core/file/BinaryFile.h"
@@ -28,7 +30,8 @@
 const char* const USAGE =
     "usage: trellin-pak create OUT.pak DIR\n"
     "       trellin-pak list FILE.pak\n"
-    "       trellin-pak extract FILE.pak DIR\n";
+    "       trellin-pak extract FILE.pak DIR\n"
+    "       trellin-pak verify FILE.pak\n";
 
 // Both \r and \n end a line and empty lines are dropped, so "a\r\nb\n" gives just "a" and "b".
 std::vector<std::string> splitLines(const std::string& text) {
@@ -70,6 +73,48 @@
     return true;
 }
 
+// zlib expands at most about 1032:1, so a member claiming more than that of the whole archive is
+// damaged.
+bool claimsTooMuch(uint32_t size, uint64_t archiveSize) {
+    return uint64_t(size) > MAX_INFLATE_RATIO * archiveSize;
+}
+
+// What is wrong with the members of an open archive, one message each: first the faults of the
+// listed paths, in listing order, then the number of members that the listing does not reach.
+std::vector<std::string> findProblems(orvo::PakFile& pak, const std::vector<std::string>& paths,
+                                      uint64_t archiveSize) {
+    std::vector<std::string> problems;
+    std::set<orvo::HashString> reached;
+    for (const std::string& path : paths) {
+        const orvo::HashString name(path.c_str());
+        const orvo::PakFile::FileEntry* entry = pak.findEntry(name);
+        if (entry == nullptr) {
+            problems.push_back("listed path has no member: " + path);
+            continue;
+        }
+        // The same path again, or another path with the same name hash: the member itself has been
+        // checked already.
+        if (!reached.insert(name).second) {
+            problems.push_back("listed path shares the member of an earlier path: " + path);
+            continue;
+        }
+        // Such a member may still be sound, so it is read all the same.
+        if (!safeMemberPath(path)) {
+            problems.push_back("member path that extract refuses: " + path);
+        }
+        if (claimsTooMuch(entry->size, archiveSize) || !pak.pakReadable(path.c_str())) {
+            problems.push_back("cannot read member " + path + " (damaged archive)");
+        }
+    }
+    // Left over are entries whose path is not listed and entries behind another one of the same
+    // name hash. Each reached hash has an entry of its own, so this cannot go below zero.
+    const std::size_t unreached = pak.getMemberCount() - reached.size();
+    if (unreached > 0) {
+        problems.push_back("members that no listed path reaches: " + std::to_string(unreached));
+    }
+    return problems;
+}
+
 }  // namespace
 
 int PakTool::fail(const std::string& message) {
@@ -88,6 +133,26 @@
     }
     if (command == "extract" && argc == 4) {
         return extract(argv[2], argv[3]);
+    }
+    if (command == "verify" && argc == 3) {
+        const std::string archive = argv[2];
+        std::string listing;
+        orvo::FileBase::closePakFile();
+        if (!readListing(archive, listing) || !orvo::FileBase::openPakFile(archive.c_str())) {
+            return fail("not a valid archive: " + archive);
+        }
+        const std::vector<std::string> paths = splitLines(listing);
+        std::error_code sizeError;
+        const uint64_t archiveSize = fs::file_size(archive, sizeError);
+        const std::vector<std::string> problems =
+            findProblems(*orvo::FileBase::pakFile_, paths, archiveSize);
+        orvo::FileBase::closePakFile();
+        for (const std::string& problem : problems) {
+            fail(problem);
+        }
+        // One path can have two problems, so the second number may exceed the first.
+        std::fprintf(out_, "%zu paths checked, %zu problems\n", paths.size(), problems.size());
+        return problems.empty() ? 0 : 1;
     }
     std::fputs(USAGE, err_);
     return 2;
@@ -216,9 +281,8 @@
             status = fail("cannot open member " + path);
             continue;
         }
-        // zlib expands at most about 1032:1, so a member claiming more than that of the whole
-        // archive is damaged: refuse it before sizing a buffer to the claim.
-        if (uint64_t(member.size()) > MAX_INFLATE_RATIO * archiveSize) {
+        // Refuse a damaged claim before sizing a buffer to it.
+        if (claimsTooMuch(member.size(), archiveSize)) {
             status = fail("cannot read member " + path + " (damaged archive)");
             continue;
         }
